When the application quits while xdg-open is still waiting for a browser it started in the foreground, we kill xdg-open and close the pipe its standard error goes to. The user's browser, with whatever is open in it, can go down with us. The browser should stay open when the application ends, just as it already does when the view that asked for it closes. Failures that happen while the application runs must still be reported and logged as they are today, and a talkative browser must not pile up unlimited output while we run.

The QProcess is created with QCoreApplication::instance() as its parent. The comment above it gives the reason: destroying a QProcess kills its child, so the view that asked must not own it. That protects the browser from a closing view, but it only moves the problem to the end of the application. When the application object is destroyed, it destroys its children, and a QProcess that is still running kills its child. The finished handler acknowledges this with its closingDown() check, which hides the kill from the failure report but does not prevent it.

There are two ways for the browser to die here. If xdg-open has been replaced by the browser through exec, the kill hits the browser directly. If the browser is a child of the xdg-open script, it survives the kill, but its standard error is a pipe whose reading end we held. The next message it writes raises SIGPIPE or fails with EPIPE, and the default action of SIGPIPE ends the program. Keeping the QProcess alive is therefore only half of the solution, because the pipe has to go as well.

QProcess::startDetached would be the obvious tool, but it gives up the exit status. The finished handler needs that status to tell kNoMethod from other failures, and the header promises callers that distinction. So I keep an ordinary QProcess and give it no parent. It still deletes itself through deleteLater() when xdg-open finishes. If xdg-open is still waiting when the application ends, the object is deliberately never destroyed, so nothing kills the child. The operating system reclaims our memory anyway, although a leak checker may mention the object in that situation.

For standard error I use a QTemporaryFile in place of the pipe. The child holds its own descriptor, so our exit does not affect its writes. The file object can safely belong to the application: removing its name at shutdown leaves an open descriptor valid. During normal running the file should go away with the process, so I connect the destroyed signal of the process to deleteLater() on the file. That covers any path that deletes the process, which should include the one for a failed start, without a separate cleanup in each handler.

The present code keeps only the last kKeptBytes in memory, because a foreground browser may talk for as long as it runs. A plain file would lose that bound, so a timer owned by the process checks the size once a minute and empties the file when it exceeds 1 MiB. This is only correct if the child opens the file in append mode. Otherwise its next write would land at the old offset and leave a hole before it. The size can pass the limit between two checks, and after we exit nobody trims at all. I accept that, since the space is freed once the browser closes its descriptor.

Take an xdg-open that writes 10000 bytes to standard error and exits with status 3. Today the buffer is cut down to at most 4096 bytes as data arrives, and the last non-empty line of it is logged with the address replaced. With the file, the reader seeks to offset 5904 and reads 4096 bytes, so the same last line goes through the same replacement, and the caller still gets noBrowser. Now take an xdg-open still waiting when the application object is destroyed. Today it is killed and closingDown() makes the handler return silently. Afterwards it keeps running, and no handler runs because nothing destroys the process or waits for it.

That makes the closingDown() check pointless. It exists only for the finished signal that comes out of the QProcess destructor during shutdown, and an object without a parent is not destroyed there. I remove the check together with its comment, which would otherwise describe a kill that no longer happens.

Creating the temporary file can fail, for instance when the temporary directory is full or read-only. Opening the address matters more than the log text, so in that case standard error goes to the null device and the process starts as usual. The reader returns an empty array for a file that is not open, so a failure is still logged with its exit status and still reported, just without a message from xdg-open.

A test should put a fake xdg-open script on the path that sleeps, writes to standard error and then creates a marker file. A small helper program calls open, quits during the sleep, and the test checks that the marker still appears. A second case should write more than 4096 bytes, exit with 3, and expect one noBrowser report and the last line in the log. It is also worth checking that no temporary file is left behind after either case.

@@ -1,19 +1,30 @@
 #include "platform/web_browser.h"
-
-#include <memory>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// A browser started in the foreground may talk for as long as it runs: only the end is kept.
-constexpr qsizetype kKeptBytes = 4096;
+// A browser started in the foreground may talk for as long as it runs: only the end is read,
+// and the file it talks to is emptied when a regular look finds it above the limit.
+constexpr qint64 kKeptBytes = 4096;
+constexpr qint64 kMaxSaidBytes = 1024 * 1024;
+constexpr int kTrimEveryMs = 60'000;
 // xdg-open's exit status when no program can open the address.
 constexpr int kNoMethod = 3;
+
+// The end of what the file holds; empty when the file could not be created.
+QByteArray tail(QFile& file) {
+    if (!file.isOpen())
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kKeptBytes));
+    return file.read(kKeptBytes);
+}
 
 QString lastLine(const QByteArray& said) {
     const auto lines = QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
@@ -36,9 +47,10 @@
         return;
     }
     const auto address = url.toString(QUrl::FullyEncoded);
-    // The application owns the process, not the view that asked: destroying a QProcess kills
-    // its child, and a browser xdg-open waits for must stay open when that view closes.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Nothing owns the process: destroying a QProcess kills its child, and a browser xdg-open
+    // waits for must stay open when the view that asked closes and when the application ends.
+    // It is deleted once xdg-open is done; one still waiting at the application's end is not.
+    auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Only while the asker lives.
@@ -46,25 +58,32 @@
         if (asker)
             failed(failure);
     };
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-        said->append(process->readAllStandardError());
-        if (said->size() > kKeptBytes)
-            said->remove(0, said->size() - kKeptBytes);
-    });
+    // A file, not a pipe: a pipe breaks when the application ends, and the browser's next
+    // message could then end the browser. The file goes with the process or the application.
+    auto* said = new QTemporaryFile(QCoreApplication::instance());
+    QObject::connect(process, &QObject::destroyed, said, &QObject::deleteLater);
+    if (said->open()) {
+        // Append: after the file is emptied, the next write must start at its new end.
+        process->setStandardErrorFile(said->fileName(), QIODevice::Append);
+        auto* trimmer = new QTimer(process);
+        QObject::connect(trimmer, &QTimer::timeout, said, [said] {
+            if (said->size() > kMaxSaidBytes)
+                said->resize(0);
+        });
+        trimmer->start(kTrimEveryMs);
+    } else {
+        // The address can be opened all the same: only the log has less to say.
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     QObject::connect(process, &QProcess::finished, process,
         [process, said, report, address](int exitCode, QProcess::ExitStatus status) {
-            // The application's end kills what still runs: no failure of the browser.
-            if (QCoreApplication::closingDown())
-                return;
-            said->append(process->readAllStandardError());
             process->deleteLater();
             if (status == QProcess::NormalExit && exitCode == 0)
                 return;
             // The address it repeats is long and may carry a sign-in's secret state.
             qWarning("xdg-open failed (%s %d): %s",
                 status == QProcess::NormalExit ? "exit status" : "crashed with", exitCode,
-                qUtf8Printable(lastLine(*said).replace(address, QStringLiteral("…"))));
+                qUtf8Printable(lastLine(tail(*said)).replace(address, QStringLiteral("…"))));
             report(
                 {status == QProcess::NormalExit && exitCode == kNoMethod ? Failure::Kind::noBrowser
                                                                          : Failure::Kind::failed});
